Several SearchFilter tests still pass when the filter has the very fault they are meant to catch. The filterList test misses a skipped neighbour, because no two dropped records stand side by side, and it never checks that dropped records are deleted. The 5000-word test misses a word lost in the middle, the getText limit only ever falls at a word's end, and no shorter text is saved over a longer one. The integer-tag check would also pass without its word, and trailing or lone blanks are untested. Make the tests fail on these faults, with the program unchanged.

The clearest fault is in FilterListDropsAndDeletesMatchingRecordsInPlace. Its comment says that alternating kept and dropped records would expose a loop that skips the neighbour of a removed entry. That is not true for the list it builds. In keep1, drop1, keep2, drop2, the neighbour after drop1 is keep2, which has to stay anyway, so skipping it changes nothing.

Tracing that faulty loop makes this concrete. It keeps keep1, removes drop1, steps over keep2 without looking at it, and then removes drop2. The list holds keep1 and keep2, count() gives 2, and both get checks pass. With the names holiday.avi, xxx, x.XXX.avi, song.mp3 the same loop removes xxx and steps over x.XXX.avi. Three records remain where two are expected, so the test fails as it should.

The second gap is in the test's own name. It says the matching records are deleted, but the assertions look only at the list. A filterList that unlinks drop1 and drop2 and leaks them satisfies every one of them. A leak checker might notice, but the test should not depend on how the suite is built.

To see a deletion I need something that outlives the record. FileMeta has a virtual destructor, so a small subclass in the test can add one to a counter when it is destroyed, even if the filter deletes it through a Meta pointer. The helper named then takes the counter and returns such a record. Nothing in the program has to change, and the test never has to touch a pointer that may already be dangling.

One counter for all dropped records would be simpler, but it could not tell a wrong record deleted from the right one. I prefer one counter per record, compared as a whole vector. For the alternating row the expected counters are 0, 1, 0, 1. A filter that only unlinks gives 0, 0, 0, 0, and the failure message shows which records are affected.

Once the check has this form, a table of rows is the natural shape, because the remaining cases differ only in which names match. The alternating list stays as the first row, so its present checks on count, identity and order are kept. The other rows put two dropped records side by side, drop the first record, drop two at the end, drop every record, drop none, and pass an empty list. The ends matter because the list is a linked ring with a separate last pointer, and removal there takes a different path from removal in the middle.

The part about a filter without words has a similar weakness, since it checks only that one record remains. I want it to confirm that it is the same object and that its counter is still 0. Otherwise a list holding a pointer to a deleted record would satisfy the count.

In the large-file test, the present names ask about word4999z and word5000z only. If loading loses, say, word2500z, both answers stay right and the test passes. Checking wordCount() against 5000 exposes a lost word wherever it stands, and also a line that is split into two words.

A count alone does not prove that the words are intact or that the search reaches them. I therefore also match names holding words 0, 1, 2500, 4998 and 4999, which covers both ends and the middle. Asking about all 5000 words would be more thorough, but each question walks the flat word list, so that means millions of substring searches for little extra. The word just past the end still has to be refused.

The integer-tag check is an EXPECT_FALSE, and it follows a clear and an addWord. If that addWord had no effect, the filter would be empty and the check would pass for the wrong reason. Giving the same record the name a123 and expecting a match settles it: the word 123 was in force, and the digits of 12345 in the size tag really were ignored. This has to come after the negative check, since the name would otherwise decide it.

For getText, the limit of 4999 falls in an awkward place in the present data. Twenty-four lines of 200 characters take 4800, and the 25th word supplies exactly 199 more, so only its line feed is lost. An implementation that refuses to cut inside a word, and merely leaves off the last line feed, would give the same text. The header says the text is cut at maxTextLength characters, so a cut inside a word is promised and worth pinning down.

A first word of 99 characters moves every later line by 100. The 25th long line then starts at position 4900 and only 99 of its characters fit. An implementation that keeps whole words would stop at 4900 characters and fail. I compare the entire text with the first 4999 characters of what was added, because the present checks leave the lines between positions 200 and 4800 unexamined. The final check on an emptied filter still follows, and the reused string still holds a long text at that point.

The save test writes an empty text to other.txt and reads back an empty file. That file is probably new at that moment, so a save that opens an existing file without truncating it could still pass. Saving a longer text to the same path, then "ab", then the empty text shows the difference: without truncation the second read would give "ab" followed by the rest of the longer text. The present empty save stays where it is, so saving to a path that has no file yet remains covered.

The last gap is in the row about spaces, which has a blank only at the front. A loader that trims the end of a line would pass it. The header says that a piece is cut at line feeds and carriage returns and skipped only when empty, so "trail " must keep its blank and a line of two blanks must be a word. Both rows follow from that rule, and so do the other new expectations follow from what the header promises, so the program as it stands should pass them all.

@@ -39,12 +39,21 @@
     return words;
 }
 
+// A record that adds one to a counter when it is deleted, so that a test can tell a deleted record
+// from one merely taken off a list. The counter has to outlive the record.
+class CountedRecord : public FileMeta {
+public:
+    CountedRecord(const char* name, int* deletions) : counter(deletions) { setName(name); }
+    ~CountedRecord() override { ++*counter; }
+
+private:
+    int* counter;
+};
+
 // The caller owns the record. The tests hand it to a FileList, where either filterList or
 // deleteAll frees it.
-FileMeta* named(const char* name) {
-    FileMeta* record = new FileMeta();
-    record->setName(name);
-    return record;
+FileMeta* named(const char* name, int* deletions) {
+    return new CountedRecord(name, deletions);
 }
 
 class SearchFilterTest : public ::testing::Test {
@@ -81,6 +90,9 @@
          std::string(255, 'r') + "\nz\n",
          {std::string(255, 'r'), "z"}},
         {"spaces are kept as they are", " lead\n", {" lead"}},
+        // Blanks at the end, and a line of nothing but blanks, are text like any other.
+        {"spaces at the end are kept too", "trail \n", {"trail "}},
+        {"a line of spaces is a word", "a\n  \nb\n", {"a", "  ", "b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,6 +165,10 @@
     filter.clear();
     filter.addWord("123");
     EXPECT_FALSE(filter.matches(&numbers)) << "integer tags hold no text";
+    // With the digits in its name the same record matches, so "123" was in force for the check
+    // above.
+    numbers.setName("a123");
+    EXPECT_TRUE(filter.matches(&numbers));
 }
 
 TEST_F(SearchFilterTest, AThousandsWordFileMatchesLikeTheOrOfItsWords) {
@@ -163,41 +179,75 @@
         file += "word" + std::to_string(i) + "z\n";
     writeFile(dir.file("filters.txt"), file);
     ASSERT_TRUE(filter.load(dir.file("filters.txt").c_str()));
-    // The first name holds the very last word of the file, so the match fails if loading or
-    // searching stops early. The second is one past the end, since the numbers run from 0 to 4999.
-    FileMeta last, none;
-    last.setName("the word4999z file");
+    // The count shows a word lost or split anywhere in the file, also between the words tried
+    // below.
+    EXPECT_EQ(filter.wordCount(), 5000);
+    // Words from both ends and the middle of the file, so a match fails if loading or searching
+    // starts late or stops early.
+    for (int i : {0, 1, 2500, 4998, 4999}) {
+        SCOPED_TRACE(i);
+        FileMeta record;
+        record.setName(("the word" + std::to_string(i) + "z file").c_str());
+        EXPECT_TRUE(filter.matches(&record));
+    }
+    // One past the end, since the numbers run from 0 to 4999.
+    FileMeta none;
     none.setName("the word5000z file");
-    EXPECT_TRUE(filter.matches(&last));
     EXPECT_FALSE(filter.matches(&none));
 }
 
 TEST_F(SearchFilterTest, FilterListDropsAndDeletesMatchingRecordsInPlace) {
     filter.addWord("xxx");
-    FileList results;
-    FileMeta* keep1 = named("holiday.avi");
-    FileMeta* drop1 = named("x.XXX.avi");
-    FileMeta* keep2 = named("song.mp3");
-    FileMeta* drop2 = named("xxx");
-    // Kept and dropped records alternate and the last one is dropped, which would expose a loop
-    // that skips the neighbour of a removed entry or misses the end.
-    for (FileMeta* r : {keep1, drop1, keep2, drop2})
-        results.add(r);
-    // After this call drop1 and drop2 point to deleted records and must not be used. The kept ones
-    // stay the same objects in the same order.
-    filter.filterList(&results);
-    ASSERT_EQ(results.count(), 2);
-    EXPECT_EQ(results.get(0), keep1);
-    EXPECT_EQ(results.get(1), keep2);
-    // Frees the two kept records, which filterList left in the list.
-    results.deleteAll();
+    struct Row {
+        const char* what;
+        std::vector<const char*> names;
+        std::vector<size_t> kept;  // indexes into names of the records that stay, in order
+    };
+    // A loop that skips the neighbour of a removed entry goes wrong only where that neighbour has
+    // to be dropped as well, so some rows have dropped records side by side.
+    const std::vector<Row> rows = {
+        {"kept and dropped alternate", {"holiday.avi", "x.XXX.avi", "song.mp3", "xxx"}, {0, 2}},
+        {"two dropped side by side", {"holiday.avi", "xxx", "x.XXX.avi", "song.mp3"}, {0, 3}},
+        {"first record dropped", {"xxx", "holiday.avi", "song.mp3"}, {1, 2}},
+        {"two dropped at the end", {"holiday.avi", "xxx", "x.XXX.avi"}, {0}},
+        {"every record dropped", {"xxx", "x.XXX.avi", "xxx"}, {}},
+        {"no record dropped", {"holiday.avi", "song.mp3"}, {0, 1}},
+        {"empty list", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // One counter per record: 1 is expected for a dropped record, 0 for a kept one.
+        std::vector<int> deletions(row.names.size(), 0);
+        std::vector<int> expected(row.names.size(), 1);
+        for (size_t i : row.kept)
+            expected[i] = 0;
+        std::vector<FileMeta*> records;
+        FileList results;
+        for (size_t i = 0; i < row.names.size(); i++) {
+            records.push_back(named(row.names[i], &deletions[i]));
+            results.add(records[i]);
+        }
+        // After this call the pointers to dropped records must not be used. The kept ones stay the
+        // same objects in the same order.
+        filter.filterList(&results);
+        EXPECT_EQ(deletions, expected);
+        ASSERT_EQ(results.count(), int(row.kept.size()));
+        for (size_t i = 0; i < row.kept.size(); i++)
+            EXPECT_EQ(results.get(int(i)), records[row.kept[i]]);
+        // Frees the kept records, which filterList left in the list.
+        results.deleteAll();
+    }
 
     // Without words the list is left alone.
+    int deletions = 0;
     SearchFilter empty;
     FileList others;
-    others.add(named("xxx"));
+    FileMeta* only = named("xxx", &deletions);
+    others.add(only);
     empty.filterList(&others);
     EXPECT_EQ(others.count(), 1);
+    EXPECT_EQ(others.get(0), only);
+    EXPECT_EQ(deletions, 0);
     others.deleteAll();
 }
 
@@ -214,6 +264,19 @@
     EXPECT_EQ(all.substr(0, 200), std::string(199, 'a') + "\n");
     // 24 whole lines of 200, then 199 characters of the 25th (no line feed).
     EXPECT_EQ(all.substr(4800), std::string(199, 'y'));
+    // That cut falls at the end of a word. A first line of 100 characters moves the others, so the
+    // cut now falls inside the 25th long word, after 99 of its characters.
+    filter.clear();
+    std::string word(99, '0');
+    filter.addWord(word.c_str());
+    std::string whole = word + "\n";
+    for (int i = 0; i < 30; i++) {
+        word = std::string(199, char('a' + i % 26));
+        filter.addWord(word.c_str());
+        whole += word + "\n";
+    }
+    filter.getText(&text);
+    EXPECT_EQ(std::string(text.get()), whole.substr(0, SearchFilter::maxTextLength));
     filter.clear();
     // Reuses the string that still holds the long text: getText has to replace the contents, not
     // append to them.
@@ -232,6 +295,13 @@
     // An empty text is a valid save and gives an empty file.
     ASSERT_TRUE(filter.saveText("", dir.file("other.txt").c_str()));
     EXPECT_EQ(readFile(dir.file("other.txt")), "");
+    // Each text here is shorter than the one before it, and nothing of the longer one may stay
+    // behind in the file.
+    for (const char* shorter : {"a longer text\n", "ab", ""}) {
+        SCOPED_TRACE(shorter);
+        ASSERT_TRUE(filter.saveText(shorter, dir.file("other.txt").c_str()));
+        EXPECT_EQ(readFile(dir.file("other.txt")), shorter);
+    }
     EXPECT_FALSE(filter.saveText("x", dir.file("no/such/dir.txt").c_str()));
     // Saving does not change the words in force.
     EXPECT_EQ(wordsOf(filter), std::vector<std::string>{"old"});
